When a stop signal or the loss of the display ends the program during a recording, no box is shown, so nobody is told what the close could not do. Reports that lost text, a trace file that ends early and records dropped or lost all pass in silence. So does a start that is given up. While the close still stores records, nothing says that either, although a second signal throws them away. In these cases the outcome should be told on standard error, without holding up the end. What the boxes say at an ordinary stop must stay as it is.

OnRecordingClosed builds its messages inside a block that runs only when end_.Bounded() is false. The comment there gives the reason: no box keeps a program that ends by a signal. That rule is right for boxes, but the block also holds the only code that looks at WriteError, TraceFileCut and TraceFileWhole. So the bounded end skips the knowledge together with the box.

This is the end where such losses are most likely. The close may store for kStoreAfterSignalMs, which is 5000, and then drops what is left. A user who presses Ctrl+C in a terminal, or a service manager that stops the program, gets a shortened recording and no word about it. The .pro report notes dropped records, but only someone who opens it learns that.

The wait itself is silent too. CloseRecording starts the closer_ thread and returns, and for up to five seconds the terminal shows nothing. The natural reaction is a second Ctrl+C, and a second signal drops the remaining records at once. Saying how many records are still to be stored, and what another signal does, prevents a loss that the silence invites.

Standard error is the right channel. The window is about to go, after the display's loss there is nothing to draw on, and the session already uses standard error for a conversion that the program's end cuts short. A box with a time limit would still hold up the end, and a further note in the .pro report would not reach anybody at the terminal.

The messages should be the same on both roads, so I move their construction out of OnRecordingClosed into CloseFaults, a function in an anonymous namespace. It keeps the conditions, the text numbers 3845, 3862, 3864 and 3863, and their order. JoinedLines puts the line feeds between them for the box. Free functions suffice because they need only the language library and the session, so the class declaration stays untouched.

Dropped and lost records need a line of their own, because none of those four texts is chosen by DroppedRecords or LostRecords. MissingRecords makes one fixed English line when either count is above zero, and an empty string otherwise. I use it only for the bounded end, since an extra line in the ordinary box would change what users see there today. It says that the recording ended incomplete, and makes no claim about how many records the trace file holds, because a save mode that deletes the trace file would make such a claim false.

Take a link recording whose trace file is /data/report2.cdm, with 1200 records dropped when the five seconds are over and no refused write. Today OnRecordingClosed skips its block, posts msg::kClose and says nothing. With the new code CloseFaults gives no line, MissingRecords gives "The recording /data/report2.cdm ended incomplete (records dropped: 1200, lost: 0).", and that goes to standard error behind the product's name. If both counts are zero and no write failed, nothing is written, so a clean end stays quiet.

For the wait, suppose 3000 records are still queued when the close begins after a stop signal. Today nothing appears. The new line says "Records still to store in /data/report2.cdm: 3000 (for 5 s at most)." and adds that another stop signal drops them at once. After the display's loss I leave the second sentence out, because a first signal during that end changes nothing. This relies on end_.Cause() giving the cause as soon as the bounded end has begun, which is probably so, since the timer's drop reads it too.

A close becomes bounded on two roads. Either it begins during a bounded end, in CloseRecording, or it already runs when the signal arrives, in EndBySignal. TellStillStoring is called on both. In CloseRecording I call it after the thread has started, not in BoundTheClose, because a slow terminal must not delay the storing it talks about. QueuedRecords may be asked from any thread during the close. I take the name from state_.reports.trace, so that nothing else of the closing session is read from this thread.

A signal can also arrive while one of the closing boxes is up. EndBySignal then leads to the box being ended, and MessageBox returns although nobody may have read the text. Therefore OnRecordingClosed asks end_.Bounded() again after each box. If ShowCloseBox was cut away, the second box is not tried, and if the message box was, its lines go to standard error. A box that the user answers leaves Bounded false, and nothing is repeated.

Writing to standard error has a danger of its own. With the output piped into another program, Ctrl+C usually ends that program as well, and the write would raise SIGPIPE. By default that kills the recorder, perhaps in the middle of storing records, which would be worse than the silence. TellOnStandardError therefore ignores SIGPIPE while it writes and puts the earlier disposition back afterwards. The disposition belongs to the whole process, but a write on another thread in that short time only gets an error instead of the signal. A failed write to standard error is not reported, as there is nowhere left to say it.

The last silent case is in OnClose. When the life table answers Then::kDiscard, a start that still waits for its service is discarded and the files it made are removed. At a user's own close that is what was asked for. At a bounded end the program was told to stop from outside, so one line says that the starting recording was given up and recorded nothing. I write it after the removal, when it is true.

The life and end tables are not touched: no event is added, and the timer, the closer_ thread and the posted msg::kClose keep their places. Text from the language library is written to standard error in the window's language, while the new lines are English, like the fixed notes of the .pro report. I accept that mixture, because new library texts would need resources outside this code.

Tests should capture standard error and pin down five things. A bounded end with dropped records gives exactly one line with the right count, and a clean bounded end gives none. An ordinary stop with a refused report write still shows the same box text and writes nothing. A signal while that box is up moves its text to standard error. A signal with queued records announces them, with the sentence about another signal only for a stop signal. Finally, a closed pipe as standard error must not end the process before the recording is closed.

@@ -4,7 +4,12 @@
 // close that was to end the program, a stop signal and the display's loss),
 // the wait for the stopped recording's close on the way, and the window's
 // end. They change the recording's life and the program's end through their
-// tables (RecordingLife.cpp).
+// tables (RecordingLife.cpp). An end by a stop signal or by the display's loss
+// shows no box: it tells what became of the recording on standard error.
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,80 @@
 namespace ls::recorder {
 
 using namespace ls::ui;
+
+namespace {
+
+// What the close of a recording could not do, one text of the language for
+// each: a report that lost text, and what the trace file still gives.
+std::vector<std::string> CloseFaults(const ResourceLibrary* language, TraceSession& closed) {
+    std::vector<std::string> lines;
+    const auto stored = static_cast<unsigned long long>(closed.StoredRecords());
+    if (closed.WriteError()) {
+        // The reports lost text (the disk was full at the stop, say); the
+        // trace file makes them again when it holds every record.
+        lines.push_back(LanguageText(language, 3845, closed.FailedReport(),
+                                     ReasonText(language, closed.WriteError()).c_str()));
+        if (closed.TraceFileWhole()) lines.push_back(LanguageText(language, 3862, closed.TraceFileName()));
+        // It ends with its end record, without the records the close dropped.
+        else if (!closed.TraceFileCut())
+            lines.push_back(LanguageText(language, 3864, closed.TraceFileName(), stored));
+    }
+    // A trace file without its end still converts up to where it ends.
+    if (closed.TraceFileCut()) lines.push_back(LanguageText(language, 3863, closed.TraceFileName(), stored));
+    return lines;
+}
+
+// The lines as the text of one box.
+std::string JoinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The line about the records a closed recording dropped or lost ("": none).
+// It is for standard error alone, in fixed English as the reports' notes are.
+std::string MissingRecords(TraceSession& closed) {
+    const uint64_t dropped = closed.DroppedRecords();
+    const uint64_t lost = closed.LostRecords();
+    if (dropped == 0 && lost == 0) return {};
+    std::string line = "The recording ";
+    line += closed.TraceFileName();
+    line += " ended incomplete (records dropped: " + std::to_string(dropped) + ", lost: " + std::to_string(lost) + ").";
+    return line;
+}
+
+// Tells the lines where no box can. The reader of standard error may have
+// ended by the same Ctrl+C: the write must not end this program by SIGPIPE
+// while a recording is still being closed.
+void TellOnStandardError(const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    struct sigaction ignoring = {};
+    struct sigaction before = {};
+    ignoring.sa_handler = SIG_IGN;
+    const bool ignored = sigaction(SIGPIPE, &ignoring, &before) == 0;
+    for (const std::string& line : lines) {
+        const std::string told = std::string(product::kName) + ": " + line + "\n";
+        std::fputs(told.c_str(), stderr);
+    }
+    std::fflush(stderr);
+    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+}
+
+// A bounded close still has `left` records to store in `trace`: says so, as
+// a second signal, sent because nothing seems to happen, would drop them.
+// (After the display's loss a first signal changes nothing.)
+void TellStillStoring(uint64_t left, const std::string& trace, EndCause cause) {
+    if (left == 0) return;
+    std::string line = "Records still to store in " + trace + ": " + std::to_string(left) + " (for " +
+                       std::to_string(kStoreAfterSignalMs / 1000) + " s at most).";
+    if (cause == EndCause::kStopSignal) line += " Another stop signal drops them at once.";
+    TellOnStandardError({line});
+}
+
+} // namespace
 
 void MainWindow::DiscardRecording() {
     if (!recording_) return;
@@ -51,6 +130,8 @@
         session->CloseWithoutBox();
         PostMessage(window, wm::kRecordingClosed);
     });
+    // Told once the close runs: a slow terminal does not hold it up.
+    if (end_.Bounded()) TellStillStoring(recording_->QueuedRecords(), state_.reports.trace, end_.Cause());
 }
 
 void MainWindow::OnRecordingClosed() {
@@ -63,30 +144,18 @@
     KillTimer(window_, timer::kSignalEnd);
     if (!end_.Ends()) ShowStopped(closed->LinkLost());
     // No box keeps a program that ends by a signal.
+    if (!end_.Bounded()) closed->ShowCloseBox();
+    std::vector<std::string> lines = CloseFaults(Language(), *closed);
     if (!end_.Bounded()) {
-        closed->ShowCloseBox();
-        std::vector<std::string> lines;
-        if (closed->WriteError()) {
-            // The reports lost text (the disk was full at the stop, say); the
-            // trace file makes them again when it holds every record.
-            lines.push_back(LanguageText(Language(), 3845, closed->FailedReport(),
-                                         ReasonText(Language(), closed->WriteError()).c_str()));
-            if (closed->TraceFileWhole()) lines.push_back(LanguageText(Language(), 3862, closed->TraceFileName()));
-            // It ends with its end record, without the records the close dropped.
-            else if (!closed->TraceFileCut())
-                lines.push_back(LanguageText(Language(), 3864, closed->TraceFileName(),
-                                             static_cast<unsigned long long>(closed->StoredRecords())));
-        }
-        // A trace file without its end still converts up to where it ends.
-        if (closed->TraceFileCut())
-            lines.push_back(LanguageText(Language(), 3863, closed->TraceFileName(),
-                                         static_cast<unsigned long long>(closed->StoredRecords())));
-        std::string text;
-        for (const std::string& line : lines) {
-            if (!text.empty()) text += '\n';
-            text += line;
-        }
+        const std::string text = JoinedLines(lines);
         if (!text.empty()) MessageBox(window_, text, Text(2201), mb::kOk | mb::kIconError);
+    }
+    // Asked again after each box: a signal that came while one was up has
+    // ended it, perhaps unread.
+    if (end_.Bounded()) {
+        const std::string missing = MissingRecords(*closed);
+        if (!missing.empty()) lines.push_back(missing);
+        TellOnStandardError(lines);
     }
     if (end_.Ends()) PostMessage(window_, msg::kClose);
 }
@@ -113,6 +182,9 @@
         // question, and the files it made go again.
         DiscardRecording();
         RemoveMadeFiles(state_.madeFiles);
+        // The user's own close knows it; an end from outside says it.
+        if (end_.Bounded())
+            TellOnStandardError({"The recording that was starting has been given up; it has recorded nothing."});
         break;
     case Then::kGoOn:
         if (!state_.life.Quiet() &&
@@ -160,7 +232,10 @@
     // The close stores on for a while only: a service manager that waits
     // for the end kills the program soon. A close that begins from here
     // (now, or once a box that runs has ended) sets its bound itself.
-    if (state_.life.Closing()) BoundTheClose();
+    if (state_.life.Closing()) {
+        BoundTheClose();
+        TellStillStoring(recording_->QueuedRecords(), state_.reports.trace, cause);
+    }
     SendMessage(window_, msg::kClose);
 }
 
